Sending held-back replies can close a connection, and its callback may block, send the held replies itself and then hold back more. Today some of those later replies are forgotten and their clients keep waiting. A reply partly sent after such a callback also gets a stale progress time, so its connection can be dropped as stalled too early. Both should work correctly, with the sending order unchanged.

rfc_send_corked walks rfc_g.corked by index, because the callback of a closed connection may hold back more replies while the loop runs. That covers a list that only grows. It does not cover a callback that calls Rfc_send_held, which is there for requests about to block and which calls rfc_send_corked again. The inner call starts at index 0, sends everything still held and clears the list. The outer call keeps its old k, so replies added after the inner call land at indexes that the outer loop has already passed, and the final clear() discards their entries.

Suppose the list holds slots 1, 2 and 3, and the peer of slot 1 is gone. At k = 0 the callback calls Rfc_send_held, which deals with slots 2 and 3 and empties the list. The callback then holds back a reply for slot 4, which becomes entry 0. Under the present lines k moves to 1, the size is 1, the loop ends and clear() removes the entry for slot 4. Its bytes stay in the connection's output, and probably nothing marks them as pending for the loop, because send_corked_of sets maybe_output only for a connection that it visits. With the new lines the outer call notices that the list was emptied, sets k back to 0 and sends slot 4.

The time has the same cause. now is read once before the loop and handed to each send_corked_of call, although a callback in between may block. If it is read as 1000 and a callback takes 40 seconds, a partial send at 1040 is recorded as progress at 1000. With the default write stall time of 30 seconds, the next check can find the connection overdue at once. Reading the time inside send_corked_of records 1040 instead. That costs one time() call per held reply, which is small beside the send itself.

To detect the inner call I count the lists that have been sent to their end, and compare the count before and after each send. Swapping the list into a local vector would be simpler, but then a nested Rfc_send_held would no longer see the replies that the outer call has yet to send, and those would wait behind the blocking callback. Popping entries off the back of a reversed list would also survive nesting, but replies added by a callback would then overtake older ones and split the CPU groups. With the count, a run without nesting visits the same entries in the same order as before.

A test should hold replies on several connections, make the first send fail, and let that callback call Rfc_send_held and then hold back one more reply. That last reply must reach its peer, and rfc_g.corked must be empty afterwards. A variant with two late replies is useful, since today the first is lost while the second, at index 1, still goes out. The time part needs a callback that outlasts a shortened stall time, followed by a send that the socket takes only in part.

@@ -635,11 +635,13 @@
 }
 
 // Sends what c holds back; 0 when that failed otherwise than by a vanished peer.
-static int send_corked_of(rfc_conn *c, time_t now) {
+static int send_corked_of(rfc_conn *c) {
     if (!c || !c->address[0] || c->outlen <= c->outoff) return 1;
-    // What the socket does not take stays pending output for the loop.
+    // What the socket does not take stays pending output for the loop. The
+    // time is read for each connection: the callback of one closed before it
+    // may have blocked, and that wait is no stall of this peer.
     int bad = 0;
-    send_pending(c, now, &bad);
+    send_pending(c, time(nullptr), &bad);
     if (c->address[0] && c->outlen > c->outoff) rfc_g.maybe_output = 1;
     if (!bad) return 1;
     EMI(2, EMI_RFC_SEND_MSG_FAILED);
@@ -698,18 +700,28 @@
 }
 
 int rfc_send_corked(void) {
+    // Counts the lists sent to their end. The callback of a connection closed
+    // below may come back here through Rfc_send_held: that call sends all that
+    // is held and empties the list, which the outer call sees by this count.
+    static unsigned long lists_sent = 0;
     if (rfc_g.corked.empty()) return 1;
     int ok = 1;
-    time_t now = time(nullptr);
     for (rfc_held &h : rfc_g.corked) {
         const rfc_conn *c = rfc_conn_at(h.slot);
         h.cpu = c ? c->in_cpu1 - 1 : -1;
     }
     rfc_order_held(rfc_g.corked);
     // By index: a callback of a closed connection may hold back more.
-    for (size_t k = 0; k < rfc_g.corked.size(); k++)
-        if (!send_corked_of(rfc_conn_at(rfc_g.corked[k].slot), now)) ok = 0;
+    size_t k = 0;
+    while (k < rfc_g.corked.size()) {
+        int slot = rfc_g.corked[k++].slot;
+        unsigned long before = lists_sent;
+        if (!send_corked_of(rfc_conn_at(slot))) ok = 0;
+        // Emptied meanwhile: what is there now was held back after that.
+        if (lists_sent != before) k = 0;
+    }
     rfc_g.corked.clear();
+    lists_sent++;
     return ok;
 }
 
